When a language file is named after a language that Qt can name but has no locale data for, Qt's own dialogs can appear in the system's language instead of English. They should keep Qt's English texts, as the header promises, so that users don't see texts in an unrelated language.

UseQtLanguage turns the name into a QLocale::Language, returns early for AnyLanguage and English, and otherwise passes QLocale(language) to QTranslator::load. That assumes QLocale(language) is always a locale of the requested language. It is not: the QLocale::Language enum, which QtLanguageNamed matches names against, also contains languages that Qt has no locale data for. For those, the QLocale constructor silently falls back to the default locale, which is normally the system's. The load then looks for the default locale's qtbase file and can succeed with it.

Take the name "Akkadian", which Qt can name but very probably has no locale data for, on a system whose default locale is Russian. Today QLocale(language).language() is Russian, so the load asks for Russian texts, and if that file is installed the dialogs turn Russian under the name "Akkadian". With the check, Russian differs from Akkadian, so the function returns before it creates a translator and Qt's English texts stay. For "French", QLocale(language).language() is French, the check passes and the load runs as before. The main window passes on the name of whichever language file it has applied, so such a name only needs a language file that carries it.

I compare the language that QLocale reports with the one requested, because that detects the fallback directly and needs no list of languages to maintain. I could make QtLanguageNamed return AnyLanguage for these languages, but then a name that Qt does recognise would look unknown. Relying on the load to fail is not enough, because the load succeeds whenever the default locale has a translation. The comparison goes into a small helper, since the reason for it is not obvious at the call.

The difference also reaches QtLanguage(): for such a name it is now empty, which is the header's value for Qt's English, instead of a language whose texts were never loaded. A test should set the default locale to Russian with QLocale::setDefault, call UseQtLanguage with a language that has no locale data, and expect "&Open" from the QFileDialog context and an empty QtLanguage(). It should also switch to that language from Russian, and restore the default locale afterwards. Which languages lack data can vary between Qt versions, so the test should confirm that its chosen language does.

@@ -38,6 +38,13 @@
   return QLocale::AnyLanguage;
 }
 
+// Whether Qt has locale data for `language`. Qt also names languages it has none for, and a
+// QLocale made for one of those silently becomes the default locale, usually the system's: on a
+// Russian system its language is then Russian.
+bool HasLocaleData(QLocale::Language language) {
+  return QLocale(language).language() == language;
+}
+
 }  // namespace
 
 QString MessageTranslator::translate(const char* context, const char* sourceText, const char*,
@@ -70,6 +77,9 @@
   const QLocale::Language language = QtLanguageNamed(QString::fromStdString(name));
   // Qt's texts are already English, so English needs no translator.
   if (language == QLocale::AnyLanguage || language == QLocale::English) return;
+  // Without locale data the load below would look for the default locale's texts and install them
+  // under this name; Qt's English texts stay instead.
+  if (!HasLocaleData(language)) return;
   auto translator = std::make_unique<QTranslator>();
   if (!translator->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
